The knowledge about each numeric guidance setting is scattered. The int32_t setter, the getter, the flag query and the start-up defaults each hold part of it, and id 5 is a special case in several of them. Adding a setting means changing several places consistently, and nothing stops a new flag from reusing a bit that is already taken.

Describe the numeric settings in one place, including their defaults, and have the build reject clashing ids or storage bits. Every id must keep its present storage position, value handling, default and return codes. The callback ids 300 to 302 stay as they are.

The settings code answers one question, how a numeric id maps onto GuidanceSettings, in four different places. The int32_t SetGuidanceSetting has a switch for ids 0, 1, 2, 4 and 5 and falls back to kFlagBits for the rest. The 64-bit GetGuidanceSetting repeats that switch with reads in place of writes. GuidanceFlag tests id 5 by hand before it looks in the table, and InitGuidanceContext keeps its own list of id and value pairs.

The cost shows when someone adds a setting. An on/off id needs a row in kFlagBits and, if it starts as on, a pair in the defaults list. If it counts every non-zero value as on, the expression that tests for ids 200 to 203 has to change too. A setting wider than one bit needs a case in the setter and a matching case in the getter. Forgetting one of these compiles without complaint.

The flag table also carries a rule that only its comment enforces: a new flag needs an id and a bit that no row uses yet. Suppose a row {500, 9} is added. Bit 9 already belongs to id 100, so setting id 500 to 0 silently switches id 100 off, and both ids read back as 0. The id clash is just as quiet, because FlagOf returns the first match and the second row is never reached.

I therefore want one row per numeric id that says everything: the field it lives in, its lowest bit, its width, how a value is taken and what it starts as. kSettingRows holds those rows. The setter, the getter, the flag query and the initialisation all work from them, so a new setting that fits an existing field and value rule is a single row.

The values need four rules, because the present code really does treat them in four ways. Ids 0, 1, 2 and 5 keep the low bits. Id 4 ignores a value outside 0 to 65534 and still answers 0. Ids 200 to 203 treat any non-zero value as on, and the remaining flags accept only 1 as on. ValueRule names these four, which turns the id range test in the setter into a property of each row.

Id 5 stops being special. Today it is written as value & 1 into GUIDANCE_SIMPLE_REFILL, which is bit 7. That is exactly a one-bit setting at shift 7 that keeps the low bit. It must not become a OneIsOn row, because 3 turns id 5 on today, whereas OneIsOn would turn it off. The header still declares GUIDANCE_SIMPLE_REFILL, so a static_assert ties the row to that constant and the two cannot drift apart.

The look-ahead limit deserves care. The present condition is value >= 0 && value < 65535, so 65535 itself is refused although a uint16_t could hold it. With width 16, ValueMask gives 65535, and the KeepOld rule returns early for a negative value or one at or above that mask. This accepts 0 and 65534 and refuses -1 and 65535, as now. Clamping might look friendlier, but it would change what callers get.

A concrete run confirms the layout. After the defaults, id 0 holds 100, and bits 8, 9, 11, 17, 18, 19 and 20 are set, so flags is 0x1E0B64. Setting id 0 to 300 stores 300 & 127, which is 44, and gives 0x1E0B2C. The present code reaches that through the 0x7F mask. The new code reaches it through a row of width 7 at shift 0, whose mask is the same 0x7F.

The on/off rules can be checked from the same starting word. Setting id 100 to 2 clears bit 9 and gives 0x1E0964, because only 1 counts as on. Setting id 200 to 2 sets bit 12 and gives 0x1E1B64. Both results are the same before and after, because the OneIsOn and NonZeroIsOn rows reproduce the two halves of the present conditional.

For the defaults I still go through SetGuidanceSetting instead of writing the fields directly, so a default is subject to the same rule as a caller's value. Ids 3, 5 and 102 are missing from the present pairs and rely on the cleared context. Their rows now state 0 explicitly, and writing 0 into bits that are already 0 changes nothing. The order of the writes does not matter either, since no two rows share a bit.

The getter keeps its switch, but only for 300, 301 and 302. Those values are function pointers in the context itself, outside GuidanceSettings, and their setters are typed overloads. Forcing them into an integer table would need casts and would lose the type check that app/system_init.cpp benefits from when it passes CameraAlert for id 301. An id that is neither in the table nor a callback still answers -1 and leaves out untouched.

GuidanceFlag needs one extra condition. Now that the table also covers ids 0, 1, 2 and 4, finding a row is no longer proof that the id is a flag. Without a width check, asking for id 4 would answer true with the default distance of 3000, and the comment above the function promises false. Requiring width == 1 keeps that answer, while flags such as 104 and 201, which the announcement code queries, read the same bits as before.

The clash check runs at compile time. RowsAreDistinct compares every pair of rows and fails on a repeated id or on overlapping bits within one field. Comparing the field first matters, because the look-ahead, the far stage and the close distance all start at bit 0 of their own members. I prefer this to a runtime assertion in InitGuidanceContext, since the table is constant and a mistake in it should never reach a running program. The headers already use static_assert without a message, so the language version allows this form.

A test should pin the mapping from outside: after initialisation, read every numeric id and compare it with its default, including 0 for ids 3, 5 and 102. It should then cover the boundaries: 300 for id 0, 65534 and 65535 for id 4, 3 for id 5, and 2 for ids 100 and 200. Comparing the whole flags word with the values above would also catch a moved bit. That matters because GetGuidanceSettingsRecord hands out the raw structure, so the bit positions are probably relied on elsewhere.

@@ -2,9 +2,9 @@
  * Prepares and tears down the guidance context and gives access to its settings by numeric id.
  * InitGuidanceContext must run before the per-section arrays are used: it zeroes the context,
  * hangs one pool block on it and feeds the defaults through the same setter that callers use.
- * Small values have fields of their own, while on/off ids share one flag word through a table read
- * by the setter and the getters. FreeGuidanceContext gives back the pool blocks but not the
- * context itself.
+ * One table describes every numeric id: its field and bits, how a value is taken and its default.
+ * The setter, the getters and the defaults all work from it; only the callback ids 300 to 302 stand
+ * outside. FreeGuidanceContext gives back the pool blocks but not the context itself.
  */
 #include "guidance/guidance_context.h"
 
@@ -20,21 +20,103 @@
 
 namespace {
 
-// Flag bits of the ids stored as one bit.
-struct FlagBit {
+// The member of GuidanceSettings that holds a setting.
+enum class SettingField : uint8_t { LookAhead, FarStage, CloseDistance, Flags };
+
+// How the setter takes a value.
+enum class ValueRule : uint8_t {
+    Cut,         // keeps the low bits: 300 for id 0 is stored as 44
+    KeepOld,     // a negative value, or one from the all-ones value up, leaves the old one
+    OneIsOn,     // 1 sets the bit, anything else clears it
+    NonZeroIsOn, // 0 clears the bit, anything else sets it
+};
+
+struct SettingRow {
     int32_t id;
-    uint32_t bit;
+    SettingField field;
+    uint8_t shift; // lowest bit within the field
+    uint8_t width; // in bits; an id of width 1 is a flag
+    ValueRule rule;
+    int32_t initial; // the default
 };
-// Bits start at 8 because bits 0-6 hold the value of id 0 and bit 7 holds id 5. A new flag needs
-// an id and a bit that no row uses yet.
-constexpr FlagBit kFlagBits[] = {{103, 8},  {100, 9},  {102, 10}, {101, 11}, {200, 12},
-                                 {201, 13}, {202, 14}, {203, 15}, {3, 16},   {106, 17},
-                                 {105, 18}, {104, 19}, {400, 20}};
-
-const FlagBit* FlagOf(int32_t id) {
-    for (const FlagBit& f : kFlagBits)
-        if (f.id == id) return &f;
+
+// A new setting needs an id and bits that no row uses yet; RowsAreDistinct checks both.
+constexpr SettingRow kSettingRows[] = {
+    {0, SettingField::Flags, 0, 7, ValueRule::Cut, 100},
+    {1, SettingField::FarStage, 0, 8, ValueRule::Cut, 2},
+    {2, SettingField::CloseDistance, 0, 8, ValueRule::Cut, 75},
+    {4, SettingField::LookAhead, 0, 16, ValueRule::KeepOld, 3000},
+    {5, SettingField::Flags, 7, 1, ValueRule::Cut, 0},
+    {103, SettingField::Flags, 8, 1, ValueRule::OneIsOn, 1},
+    {100, SettingField::Flags, 9, 1, ValueRule::OneIsOn, 1},
+    {102, SettingField::Flags, 10, 1, ValueRule::OneIsOn, 0},
+    {101, SettingField::Flags, 11, 1, ValueRule::OneIsOn, 1},
+    {200, SettingField::Flags, 12, 1, ValueRule::NonZeroIsOn, 0},
+    {201, SettingField::Flags, 13, 1, ValueRule::NonZeroIsOn, 0},
+    {202, SettingField::Flags, 14, 1, ValueRule::NonZeroIsOn, 0},
+    {203, SettingField::Flags, 15, 1, ValueRule::NonZeroIsOn, 0},
+    {3, SettingField::Flags, 16, 1, ValueRule::OneIsOn, 0},
+    {106, SettingField::Flags, 17, 1, ValueRule::OneIsOn, 1},
+    {105, SettingField::Flags, 18, 1, ValueRule::OneIsOn, 1},
+    {104, SettingField::Flags, 19, 1, ValueRule::OneIsOn, 1},
+    {400, SettingField::Flags, 20, 1, ValueRule::OneIsOn, 1},
+};
+
+constexpr const SettingRow* RowOf(int32_t id) {
+    for (const SettingRow& r : kSettingRows)
+        if (r.id == id) return &r;
     return nullptr;
+}
+
+constexpr uint32_t ValueMask(const SettingRow& r) {
+    return (1u << r.width) - 1u;
+}
+constexpr uint32_t FieldBits(const SettingRow& r) {
+    return ValueMask(r) << r.shift;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const SettingRow& a : kSettingRows)
+        for (const SettingRow& b : kSettingRows) {
+            if (&a == &b) continue;
+            if (a.id == b.id) return false;
+            if (a.field == b.field && (FieldBits(a) & FieldBits(b)) != 0) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct());
+static_assert(FieldBits(*RowOf(5)) == GUIDANCE_SIMPLE_REFILL);
+
+uint32_t LoadField(const GuidanceSettings& s, SettingField field) {
+    switch (field) {
+    case SettingField::LookAhead: return s.lookAhead;
+    case SettingField::FarStage: return s.farStage;
+    case SettingField::CloseDistance: return s.closeDistance;
+    case SettingField::Flags: break;
+    }
+    return s.flags;
+}
+
+void StoreField(GuidanceSettings& s, SettingField field, uint32_t word) {
+    switch (field) {
+    case SettingField::LookAhead: s.lookAhead = uint16_t(word); break;
+    case SettingField::FarStage: s.farStage = uint8_t(word); break;
+    case SettingField::CloseDistance: s.closeDistance = uint8_t(word); break;
+    case SettingField::Flags: s.flags = word; break;
+    }
+}
+
+uint32_t ReadSetting(const GuidanceSettings& s, const SettingRow& r) {
+    return (LoadField(s, r.field) >> r.shift) & ValueMask(r);
+}
+
+void WriteSetting(GuidanceSettings& s, const SettingRow& r, int32_t value) {
+    uint32_t v = uint32_t(value);
+    if (r.rule == ValueRule::KeepOld && (value < 0 || v >= ValueMask(r))) return;
+    if (r.rule == ValueRule::OneIsOn) v = value == 1 ? 1u : 0u;
+    if (r.rule == ValueRule::NonZeroIsOn) v = value != 0 ? 1u : 0u;
+    const uint32_t others = LoadField(s, r.field) & ~FieldBits(r);
+    StoreField(s, r.field, others | (v & ValueMask(r)) << r.shift);
 }
 
 // The per-section block: lengths, times, then the progress records.
@@ -73,12 +155,8 @@
     g->ring.progress = reinterpret_cast<SectionProgress*>(g->sectionTime + GUIDANCE_SECTIONS);
     ResetUpcomingManeuvers(nav);
     InitPromptTables(nav);
-    // Pairs of id and value. Ids left out, such as 3, 5 and 102, stay 0 from the memset above.
-    const int32_t defaults[][2] = {{0, 100}, {1, 2},   {2, 75},  {100, 1}, {101, 1},
-                                   {103, 1}, {104, 1}, {105, 1}, {106, 1}, {200, 0},
-                                   {201, 0}, {202, 0}, {203, 0}, {400, 1}, {4, 3000}};
-    for (const auto& d : defaults)
-        SetGuidanceSetting(nav, d[0], d[1]);
+    for (const SettingRow& row : kSettingRows)
+        SetGuidanceSetting(nav, row.id, row.initial);
     g->dataHeaderWord = GetDataFileHeaderWord();
     InstallRoadServiceTable(nav);
     SetRoadService(nav, ROAD_SVC_GUIDANCE_COUNTERS, RoadSvc_GetGuidanceCounters);
@@ -108,34 +186,10 @@
 int32_t SetGuidanceSetting(NavContext* nav, int32_t id, int32_t value) {
     GuidanceContext* g = GuidanceOf(nav);
     if (g == nullptr) return -1;
-    GuidanceSettings& s = g->settings;
-    switch (id) {
-    case 0:
-        // Replaces bits 0-6 only and cuts larger values: 300 is stored as 44.
-        s.flags = (s.flags & ~0x7Fu) | (uint32_t(value) & 127u);
-        return 0;
-    case 1:
-        s.farStage = uint8_t(value & 255);
-        return 0;
-    case 2:
-        s.closeDistance = uint8_t(value & 255);
-        return 0;
-    case 4:
-        // A value outside 0 to 65534 keeps the old distance, yet the call still answers 0.
-        if (value >= 0 && value < 65535) s.lookAhead = uint16_t(value);
-        return 0;
-    case 5:
-        s.flags = (s.flags & ~GUIDANCE_SIMPLE_REFILL) | (value & 1 ? GUIDANCE_SIMPLE_REFILL : 0u);
-        return 0;
-    default:
-        break;
-    }
-    const FlagBit* f = FlagOf(id);
-    if (f == nullptr) return -1;
-    // Ids 200 to 203 count any non-zero value as on, the others only 1: a 2 sets id 200 but clears
-    // id 100.
-    const bool on = id >= 200 && id <= 203 ? value != 0 : value == 1;
-    s.flags = on ? s.flags | 1u << f->bit : s.flags & ~(1u << f->bit);
+    const SettingRow* row = RowOf(id);
+    if (row == nullptr) return -1;
+    // A known id answers 0 even when its rule keeps the old value, as id 4 does for 65535.
+    WriteSetting(g->settings, *row, value);
     return 0;
 }
 
@@ -163,23 +217,12 @@
 int32_t GetGuidanceSetting(NavContext* nav, int32_t id, uint64_t* out) {
     GuidanceContext* g = GuidanceOf(nav);
     if (g == nullptr || out == nullptr) return -1;
-    const GuidanceSettings& s = g->settings;
+    if (const SettingRow* row = RowOf(id)) {
+        *out = ReadSetting(g->settings, *row);
+        return 0;
+    }
+    // The callbacks lie in the context itself, not in its settings block.
     switch (id) {
-    case 0:
-        *out = s.flags & 127u;
-        return 0;
-    case 1:
-        *out = s.farStage;
-        return 0;
-    case 2:
-        *out = s.closeDistance;
-        return 0;
-    case 4:
-        *out = s.lookAhead;
-        return 0;
-    case 5:
-        *out = (s.flags & GUIDANCE_SIMPLE_REFILL) ? 1 : 0;
-        return 0;
     case 300:
         *out = reinterpret_cast<uintptr_t>(g->objectFilter);
         return 0;
@@ -190,12 +233,8 @@
         *out = reinterpret_cast<uintptr_t>(g->roadLabel);
         return 0;
     default:
-        break;
-    }
-    const FlagBit* f = FlagOf(id);
-    if (f == nullptr) return -1;
-    *out = (s.flags >> f->bit) & 1u;
-    return 0;
+        return -1;
+    }
 }
 
 // Leaves out untouched on failure. Callback addresses on a 64-bit platform need the 64-bit
@@ -216,9 +255,8 @@
 }
 // Needs a non-null context. Ids that are not flags, such as 4, answer false.
 bool GuidanceFlag(const GuidanceContext* g, int32_t id) {
-    if (id == 5) return (g->settings.flags & GUIDANCE_SIMPLE_REFILL) != 0;
-    const FlagBit* f = FlagOf(id);
-    return f != nullptr && ((g->settings.flags >> f->bit) & 1u) != 0;
+    const SettingRow* row = RowOf(id);
+    return row != nullptr && row->width == 1 && ReadSetting(g->settings, *row) != 0;
 }
 
 // Answers a four-bit value, 0 to 15; with layout 0, a w0 of 0x1C0 gives 7. An error from Open is
